The console tests hardly cover pasting. The only pastes they make are the one-line text "+c" and a single "v" with a line break while a command runs. Pasting several script lines is a common way to use the console, and a regression there could run a command early, lose a line or damage the transcript.

Cover multi-line pastes: nothing runs before Return, then the lines run as one command. Check the window, the diary, the history, messages that arrive meanwhile, a paste during a running command, and a pasted `quit`. Existing checks must stay, and the program must not change.

The console tests treat typed input thoroughly and pasted input lightly. In `typingGoesToTheLineWhereverTheCaretWas` the clipboard holds "+c", which has no line break, so it behaves like two typed characters. In the test of input during a running command the clipboard holds "v\n", but there the expected outcome is that nothing is taken. In these places, no paste that the console accepts contains a line break.

That is a gap because line breaks are where a paste differs from typing. I know from the `netEdit` header that a line break in pasted text stands for Shift+Return, and that line breaks and blank lines ending the text are left out. The last pasted line therefore stays the line being typed. The header also says that the next Return runs the lines a paste entered, even when that Return comes on a blank line.

Two example pastes show what is unprotected. If the clipboard holds "x = 1\n" and the console took the break as Return, the command would run before the user had looked at it, and neither present paste would notice. If it holds "a\nb" and the console ran each line separately, the recorder would get "a\n" and "b\n" instead of one "a\nb\n", and again nothing here would fail. The new rows expect an empty `commands` list after the paste and exactly one command after Return, so both faults show.

The main body is a data-driven test, because the cases differ only in what is typed before, what is pasted, what the window then shows, what is typed after and which command results. A row with "p" typed, "q\nr" pasted and "s" typed after it shows "ohmix> pq" and "r" before "s", and then yields "pq\nrs\n". Another row types "ac", moves left, pastes "b" and types "d", which yields "abdc\n". That one pins both where the text joins the line and where the cursor is left.

Each row checks two moments. After the paste, nothing has been recorded and the window shows the expected lines. After Return, the window holds the prompt, the command and a fresh prompt, and the diary holds the command and the prompt. I derive the last two from the command text, since the recorder answers each command with `ConsolePrompt`, so the rows need no extra columns and the window and diary cannot be given contradictory expectations.

A clipboard of only line breaks does not fit those rows, because no command results from it. It gets its own test: after "\n\n" is pasted the window text is unchanged, and a typed "a" then runs as "a\n". I do not press Return on the empty prompt there, because what the window shows for a blank line is a separate question.

The blank-line rule needs care. I paste "a\nb", delete the "b" with Backspace and press Return, and expect one command. I compare its trimmed text with "a", since the point is that the pasted line runs, not whether the blank line contributes a line break of its own. The same test then types "c", Shift+Return, Return, "d", Return and expects "c\nd\n", so the rule for pasted lines must not leak into the next typed command.

Rich text is worth one case. A browser or word processor usually puts both HTML and plain text on the clipboard, so I build a `QMimeData` with both and expect the plain lines in the window and in the command. A row with "<b>x</b> &amp;" covers the opposite case, where plain text merely looks like markup and has to stay literal.

The history should hold pasted lines one by one, as if each had been entered with Shift+Return. With "x" run first, then "a\nb" pasted and "c" added, Up should give "bc", "a" and "x" in that order. Down then returns to "a", and Return runs it.

The recorder shows what is handed over, but not that the interpreter accepts it. One test therefore pastes an assignment and a `printf` that uses it. Before Return the variable must be missing from `GlobalScope()`. After it, the window shows 7 and the variable exists. I name the variable `pasted` so that it is unlikely to collide with a global set by another test, since the interpreter's state lasts for the whole process.

For messages between commands I prefer two rows on the existing test to a second copy of it. The expected window text, commands and diary are the same whether "r=1;" and "s=SSN" are typed with Shift+Return or pasted as "r=1;\ns=SSN". Sharing the expectations states that equality directly, and the typed variant keeps every check it has. Its comment has to mention both ways of entry.

While a command runs, I keep "v\n" and add "v\nw" beside it. The second text would enter a line if the console took it, which makes it a stronger probe than a break at the end alone. The checks that follow already demand that only "run\n" is recorded and that the transcript is whole, so they need no change.

Closing gains a fourth route. "quit\n" is pasted, `dialogs->questions` must still be empty, and only then is Return pressed. After that the same questions, visibility and editor counts apply as for the typed command. The final check of the prompt after a cancelled quit compares the route with "quit command" exactly, so it has to accept the pasted route too, or that row would silently skip it.

Setting the clipboard and calling `paste()` would now be repeated in many tests, so a small helper does both and the two present pastes use it. In the caret test this moves the clipboard assignment after the mouse click, which makes no difference to a left click on the viewport. I leave dropped text and the middle button out, because where a drop lands and whether a selection clipboard exists depend on details I would have to check first.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,6 +66,14 @@
     void windowShortcutsStillWork();
     void outputIsPlainText();
     void typingGoesToTheLineWhereverTheCaretWas();
+    void pastedTextWaitsForReturn_data();
+    void pastedTextWaitsForReturn();
+    void pastedLineBreaksAloneEnterNothing();
+    void returnOnABlankLineRunsPastedLines();
+    void pastedRichTextIsTakenAsPlainText();
+    void pastedLinesJoinTheHistory();
+    void pastedLinesRunInTheInterpreter();
+    void messagesBetweenCommandsStayOffTheTypedLine_data();
     void messagesBetweenCommandsStayOffTheTypedLine();
     void aMessageKeepsEveryLineWhateverIsTyped_data();
     void aMessageKeepsEveryLineWhateverIsTyped();
@@ -91,7 +100,15 @@
     // interpreter does.
     void recordCommands();
     QString lastLine() const { return console->document()->lastBlock().text(); }
+    // What the console shows below the banner.
+    QStringList shownLines() const { return console->toPlainText().split('\n').mid(5); }
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Puts the text on the clipboard and pastes it into the console.
+    void pasteText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        console->paste();
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -254,24 +271,156 @@
     QTest::mouseClick(console->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
     QVERIFY(console->textCursor().blockNumber() < 4);
     TypeKeys(console, "<Left>x<BS>y");
-    QApplication::clipboard()->setText("+c");
     QTest::mouseClick(console->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
-    console->paste();
+    pasteText("+c");
     QCOMPARE(console->toPlainText().section('\n', 0, 4), banner);
     QCOMPARE(lastLine(), QString("ohmix> ay+cb"));
     TypeKeys(console, "<Ret>");
     QCOMPARE(commands, QStringList{"ay+cb\n"});
+
+    TypeKeys(console, "p");
+    QTest::mouseClick(console->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 8));
+    pasteText("q\nr");
+    TypeKeys(console, "s<Ret>");
+    QCOMPARE(console->toPlainText().section('\n', 0, 4), banner);
+    QCOMPARE(commands, QStringList({"ay+cb\n", "pq\nrs\n"}));
+}
+
+// Pasted text joins the line being typed, its line breaks as Shift+Return;
+// those that end it are left out. Nothing runs before Return, which then
+// runs all the lines as one command, in the window and the diary as typed.
+void ConsoleWindowTest::pastedTextWaitsForReturn_data()
+{
+    QTest::addColumn<QString>("before");     // keys typed before the paste
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("shown");  // below the banner, after the paste
+    QTest::addColumn<QString>("after");      // keys typed between the paste and Return
+    QTest::addColumn<QString>("expected");   // the one command
+    QTest::newRow("one line") << "" << "x = 1" << QStringList{"ohmix> x = 1"} << "" << "x = 1\n";
+    QTest::newRow("break at the end") << "" << "x = 1\n" << QStringList{"ohmix> x = 1"} << "" << "x = 1\n";
+    QTest::newRow("blank lines at the end")
+        << "" << "x = 1\n\n\n" << QStringList{"ohmix> x = 1"} << "" << "x = 1\n";
+    QTest::newRow("several lines")
+        << "" << "a\nb\nc" << QStringList{"ohmix> a", "b", "c"} << "" << "a\nb\nc\n";
+    QTest::newRow("several lines, break at the end")
+        << "" << "a\nb\n" << QStringList{"ohmix> a", "b"} << "" << "a\nb\n";
+    QTest::newRow("between typed text")
+        << "p" << "q\nr" << QStringList{"ohmix> pq", "r"} << "s" << "pq\nrs\n";
+    QTest::newRow("inside a typed line")
+        << "ac<Left>" << "b" << QStringList{"ohmix> abc"} << "d" << "abdc\n";
+    QTest::newRow("on a continued line")
+        << "a<S-Ret>" << "b\nc" << QStringList{"ohmix> a", "b", "c"} << "" << "a\nb\nc\n";
+    QTest::newRow("tab") << "" << "a\tb" << QStringList{"ohmix> a\tb"} << "" << "a\tb\n";
+    QTest::newRow("like markup")
+        << "" << "<b>x</b> &amp;" << QStringList{"ohmix> <b>x</b> &amp;"} << "" << "<b>x</b> &amp;\n";
+}
+
+void ConsoleWindowTest::pastedTextWaitsForReturn()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    recordCommands();
+    trigger("toggleDiary");
+    TypeKeys(console, before);
+    pasteText(pasted);
+    QCOMPARE(commands, QStringList());
+    QCOMPARE(shownLines(), shown);
+
+    TypeKeys(console, after + "<Ret>");
+    QCOMPARE(commands, QStringList(expected));
+    QCOMPARE(shownLines(), ("ohmix> " + expected + "ohmix> ").split('\n'));
+    QCOMPARE(console->diaryText(), expected + "ohmix> ");
+}
+
+void ConsoleWindowTest::pastedLineBreaksAloneEnterNothing()
+{
+    recordCommands();
+    const QString before = console->toPlainText();
+    pasteText("\n\n");
+    QCOMPARE(console->toPlainText(), before);
+    TypeKeys(console, "a<Ret>");
+    QCOMPARE(commands, QStringList("a\n"));
+}
+
+// Return on a blank line goes on with typed lines but runs pasted ones; the
+// command after a pasted one is typed as any other.
+void ConsoleWindowTest::returnOnABlankLineRunsPastedLines()
+{
+    recordCommands();
+    pasteText("a\nb");
+    TypeKeys(console, "<BS><Ret>");
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().trimmed(), QString("a"));
+
+    commands.clear();
+    TypeKeys(console, "c<S-Ret><Ret>d<Ret>");
+    QCOMPARE(commands, QStringList("c\nd\n"));
+}
+
+void ConsoleWindowTest::pastedRichTextIsTakenAsPlainText()
+{
+    recordCommands();
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setHtml("<p><b>x</b> = 1;</p><p>y = 2;</p>");
+    data->setText("x = 1;\ny = 2;");
+    QApplication::clipboard()->setMimeData(data);
+    console->paste();
+    QCOMPARE(shownLines(), QStringList({"ohmix> x = 1;", "y = 2;"}));
+    TypeKeys(console, "<Ret>");
+    QCOMPARE(commands, QStringList("x = 1;\ny = 2;\n"));
+}
+
+// Up recalls the lines of a paste one by one, as lines entered by hand.
+void ConsoleWindowTest::pastedLinesJoinTheHistory()
+{
+    recordCommands();
+    TypeKeys(console, "x<Ret>");
+    pasteText("a\nb");
+    TypeKeys(console, "c<Ret>");
+    for (const char* entry : {"bc", "a", "x"}) {
+        TypeKeys(console, "<Up>");
+        QCOMPARE(lastLine(), QString("ohmix> ") + entry);
+    }
+    TypeKeys(console, "<Down><Ret>");
+    QCOMPARE(commands, QStringList({"x\n", "a\nbc\n", "a\n"}));
+}
+
+void ConsoleWindowTest::pastedLinesRunInTheInterpreter()
+{
+    pasteText("pasted = 3;\nprintf(\"%g\\n\", pasted + 4);\n");
+    const QStringList entered = {"ohmix> pasted = 3;", "printf(\"%g\\n\", pasted + 4);"};
+    QCOMPARE(shownLines(), entered);
+    QVERIFY(!GlobalScope().count("pasted"));
+    TypeKeys(console, "<Ret>");
+    QCOMPARE(shownLines(), entered + QStringList({"7", "ohmix> "}));
+    QVERIFY(GlobalScope().count("pasted"));
 }
 
 // Output that arrives while a command is being typed (the editor's
 // messages) takes a line of its own above the command's prompt, in the
 // window and the diary alike; the command, a continued line and the line
-// being typed, stays whole below it and goes on being typed.
+// being typed, stays whole below it and goes on being typed, whether its
+// lines were typed or pasted.
+void ConsoleWindowTest::messagesBetweenCommandsStayOffTheTypedLine_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("typed lines") << false;
+    QTest::newRow("pasted lines") << true;
+}
+
 void ConsoleWindowTest::messagesBetweenCommandsStayOffTheTypedLine()
 {
-    recordCommands();
-    trigger("toggleDiary");
-    TypeKeys(console, "a<Ret>r=1;<S-Ret>s=SSN");
+    QFETCH(bool, pasted);
+    recordCommands();
+    trigger("toggleDiary");
+    TypeKeys(console, "a<Ret>");
+    if (pasted)
+        pasteText("r=1;\ns=SSN");
+    else
+        TypeKeys(console, "r=1;<S-Ret>s=SSN");
     ConsoleErr("No swing bus found\n", std::cerr);
     ConsoleOut("Invalid network", std::cout);
     TypeKeys(console, "etNRPF()<Ret>");
@@ -347,8 +496,8 @@
         if (commands.size() == 1) {
             TypeKeys(console, "z<S-Ret>y<Ret>");
             Commit(console, "w", 100);
-            QApplication::clipboard()->setText("v\n");
-            console->paste();
+            pasteText("v\n");
+            pasteText("v\nw");
         }
         ConsoleOut(ConsolePrompt, std::cout);
     });
@@ -660,7 +809,7 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    for (const char* route : {"exit entry", "window frame", "quit command"}) {
+    for (const char* route : {"exit entry", "window frame", "quit command", "pasted quit command"}) {
         QTest::addRow("%s, cancel", route) << route << int(QMessageBox::Cancel) << false;
         QTest::addRow("%s, discard", route) << route << int(QMessageBox::No) << true;
     }
@@ -680,13 +829,18 @@
         trigger("fileExit");
     else if (route == "window frame")
         window->close();
-    else
+    else if (route == "quit command")
         TypeKeys(console, "quit<Ret>");
+    else {
+        pasteText("quit\n");
+        QVERIFY(dialogs->questions.isEmpty());
+        TypeKeys(console, "<Ret>");
+    }
 
     QCOMPARE(dialogs->questions, QStringList("Question: Save New File?"));
     QCOMPARE(window->isVisible(), !closed);
     QCOMPARE(openScriptEditors().size(), closed ? 0 : 1);
-    if (!closed && route == "quit command")
+    if (!closed && route.endsWith("quit command"))
         QCOMPARE(lastLine(), QString("ohmix> "));
 }
 
